SVG detection misjudges some well-formed files by what comes before the root element. If a quoted literal or comment in the DOCTYPE contains "]" or ">", the DOCTYPE can be taken to end too early. A real drawing is then reported as unknown, and another XML file can pass as SVG. A comment whose text starts with ">" is also cut short. The DOCTYPE and the comments before the root should end where XML says they end, so that valid drawings are recognised. Malformed comments such as "<!-->" no longer need to count as closed.

LooksLikeSvg walks over everything that may precede the root element, one construct per pass. For a processing instruction or a comment it picks a closing string and searches for it from pos + 2. For a DOCTYPE it looks for the first "[" or ">". If that is "[", it takes the first "]" after it and then the first ">" after that. If it is ">", the DOCTYPE ends there.

Those searches treat the DOCTYPE as flat text, but XML does not. A quoted literal may contain "]" and ">", and so may a comment or a processing instruction inside the internal subset. The first "]" is therefore not always the one that closes the subset, and the first ">" is not always the one that closes the declaration. The present comment already recognises that nested declarations hold ">" of their own, but the search stops one level short of handling literals and comments.

Take the head <!DOCTYPE svg [<!-- [1] --><!ENTITY a "x">]><svg>. The "[" is at 14 and the first "]" after it is at 22, inside the comment. The next ">" is at 26, the end of that comment, so pos becomes 27. The next pass sees <!ENTITY, treats it as the root element, finds that its name is not svg and returns false. This is a well-formed SVG start, yet the function says it is not SVG.

The same mistake works in the other direction. In <!DOCTYPE html [<!ENTITY a "]><svg>">]><html> the first "]" is at 28, inside the entity value, and the ">" after it is at 29. The scan resumes at 30, where it reads <svg>, and the function returns true for a document whose root is html. An external identifier has a similar problem. With <!DOCTYPE svg SYSTEM "a>b.dtd"><svg>, the ">" inside the literal ends the DOCTYPE, and the following b is rejected because it is not "<".

The comment case has a smaller flaw of its own. The search for "-->" starts at pos + 2, which is where the two dashes of "<!--" stand. In <!--> a --><svg> the match is therefore found at 2, and the scan resumes at the blank before a. That text is not "<", so the function returns false, although XML reads "> a " as the content of a normal comment.

I want one rule for each construct: a function receives the position where the construct starts and returns the position just after its end, or npos if the text runs out first. SkipPast does the search and adds the length of the closing string. SkipComment, SkipInstruction and SkipLiteral are thin uses of it that differ in the closing string and in where the search begins. SkipComment starts at pos + 4, so the opening dashes cannot also close the comment.

SkipDoctype needs slightly more, because the characters that matter depend on whether the scan is inside the internal subset. Outside it, those are the two quotes, "[" and ">". Inside it, they are the two quotes, "<" and "]". A single flag, in_subset, selects the set for find_first_of, and each character found either skips a whole construct, steps into a declaration, switches the flag or ends the DOCTYPE. A ">" that closes a declaration in the subset is simply not in the set, so it needs no handling.

A "<" in the subset starts a comment, a processing instruction or a declaration. The first two must be skipped whole, because free text in them may contain a lone apostrophe, as in "don't", which would otherwise open a literal that never closes. A declaration is only stepped into, so that its literals are met one by one. The quotes come in two kinds, and a literal ends only at the kind that opened it, which is why SkipLiteral searches for the very character at pos.

A smaller alternative is to keep the present search and take the last "]" in the head instead of the first. That breaks as soon as the drawing itself contains a "]", for instance in a script or a style sheet, and it would skip past the root. A full XML parser is also the wrong tool here. The function sees only the start of the file, and it needs the end of each construct, not its meaning.

With the new scan, the first example goes as follows. The "[" at 14 enters the subset, the comment at 15 is skipped to 27, and the declaration there is stepped into. The literal from 38 to 40 is skipped, the "]" at 42 leaves the subset, and the ">" at 43 ends the DOCTYPE. The next pass starts at 44 with <svg>, and the result is true. In the html example, the literal that opens at 27 is skipped to 36, so the scan reaches <html> at 39 and the result is false.

Truncation keeps its meaning. Callers in src/pictures/acquire.cc pass at most the first kSniffBytes of a file, so a long subset can be cut in the middle. Today an unclosed subset returns false, and it still does: if a literal or comment has no end, the position becomes npos, the next find_first_of from npos finds nothing, and SkipDoctype returns npos. The loop then has one check for a missing end, shared by the three kinds of construct. Every step in SkipDoctype moves pos forward, so the scan always terminates.

Results change for some input that is not well-formed, such as a comment closed by its own opening dashes. The head <!--><svg> is accepted today because the dashes are counted twice. With the search starting at pos + 4 there is no "-->" left, so the comment is unclosed and the head is not SVG. An XML parser would reject that file too, so I consider this correct, but it is a visible change and belongs in the request. The simple DOCTYPE from the present comment, <!DOCTYPE svg [<!ENTITY a "x">]>, still ends at its last character.

Tests should pin the heads above through SniffPictureFormat: kSvg for the bracket in a comment, the ">" in a system literal and the comment starting with ">", and kUnknown for the html document with <svg> in an entity value. I would also cover an apostrophe in a subset comment, a double quote inside a single-quoted literal, and a head cut inside a literal, which must give kUnknown. The table in tests/pictures/picture_sources_test.cc already compares a head with a format, so these cases probably fit there as rows.

@@ -8,8 +8,70 @@
 
 namespace {
 
+// The position just after the first `close` found from `from` on, or npos when there is none.
+std::size_t SkipPast(std::string_view text, std::string_view close, std::size_t from) {
+  const std::size_t at = text.find(close, from);
+  return at == std::string_view::npos ? at : at + close.size();
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Each function below takes the position in `text` where a construct starts and returns the
+// position just after its end, or npos when `text` runs out first.
+
+// The search starts after the whole "<!--", whose dashes are not part of the closing "-->":
+// "<!--> a -->" is one comment.
+std::size_t SkipComment(std::string_view text, std::size_t pos) {
+  return SkipPast(text, "-->", pos + 4);
+}
+
+// Also skips an XML declaration, which ends in the same way.
+std::size_t SkipInstruction(std::string_view text, std::size_t pos) {
+  return SkipPast(text, "?>", pos + 2);
+}
+
+// A literal ends at the next quote of the kind that opened it.
+std::size_t SkipLiteral(std::string_view text, std::size_t pos) {
+  return SkipPast(text, text.substr(pos, 1), pos + 1);
+}
+
+// Drawing programs declare entities in an internal subset, whose declarations hold ">" of their
+// own. Literals, comments and processing instructions may hold "]" and ">" as well, so they are
+// skipped whole: the DOCTYPE ends at the first ">" outside all of these.
+std::size_t SkipDoctype(std::string_view text, std::size_t pos) {
+  bool in_subset = false;
+  while (true) {
+    pos = text.find_first_of(in_subset ? "\"'<]" : "\"'[>", pos);
+    if (pos == std::string_view::npos) return pos;
+    switch (text[pos]) {
+      case '"':
+      case '\'':
+        pos = SkipLiteral(text, pos);
+        break;
+      case '<':
+        if (StartsWith(text.substr(pos), "<!--")) {
+          pos = SkipComment(text, pos);
+        } else if (StartsWith(text.substr(pos), "<?")) {
+          pos = SkipInstruction(text, pos);
+        } else {
+          // A declaration: step into it, so that its literals are skipped in turn.
+          ++pos;
+        }
+        break;
+      case '[':
+        in_subset = true;
+        ++pos;
+        break;
+      case ']':
+        in_subset = false;
+        ++pos;
+        break;
+      case '>':
+        return pos + 1;
+    }
+  }
 }
 
 // An XML text whose root element is svg: after a byte-order mark, blanks, an XML
@@ -19,32 +81,18 @@
   std::size_t pos = 0;
   // Each pass skips blanks and then one construct allowed before the root: an XML declaration or
   // processing instruction, a comment or a DOCTYPE. Any other text before a "<" means the file is
-  // not SVG.
+  // not SVG, and so does a construct that is not closed within `head`.
   while (pos < head.size()) {
     pos = head.find_first_not_of(" \t\r\n", pos);
     if (pos == std::string_view::npos || head[pos] != '<') return false;
     const std::string_view rest = head.substr(pos);
-    std::string_view close;
+    std::size_t end = std::string_view::npos;
     if (StartsWith(rest, "<?")) {
-      close = "?>";
+      end = SkipInstruction(head, pos);
     } else if (StartsWith(rest, "<!--")) {
-      close = "-->";
+      end = SkipComment(head, pos);
     } else if (StartsWith(rest, "<!DOCTYPE") || StartsWith(rest, "<!doctype")) {
-      // Drawing programs declare entities in an internal subset, whose declarations hold
-      // ">" of their own: the DOCTYPE ends at the first ">" after its "]".
-      const std::size_t bracket = rest.find_first_of("[>");
-      if (bracket != std::string_view::npos && rest[bracket] == '[') {
-        // `bracket` counts from `pos`, so pos + bracket is the "[" in `head`. For <!DOCTYPE svg
-        // [<!ENTITY a "x">]> the DOCTYPE ends at the ">" after "]", not at the one closing the
-        // ENTITY.
-        const std::size_t subset_end = head.find(']', pos + bracket);
-        if (subset_end == std::string_view::npos) return false;
-        const std::size_t end = head.find('>', subset_end);
-        if (end == std::string_view::npos) return false;
-        pos = end + 1;
-        continue;
-      }
-      close = ">";
+      end = SkipDoctype(head, pos);
     } else {
       // The root element, possibly with a namespace prefix ("svg:svg").
       std::size_t name = 1;
@@ -57,9 +105,8 @@
       return StartsWith(rest.substr(name), "svg") && rest.size() > name + 3 &&
              std::string_view(" \t\r\n>/").find(rest[name + 3]) != std::string_view::npos;
     }
-    const std::size_t end = head.find(close, pos + 2);
     if (end == std::string_view::npos) return false;
-    pos = end + close.size();
+    pos = end;
   }
   // A head that runs out before a root element counts as not SVG, for example kSniffBytes of
   // comments.
